The checks on failure texts in the replacement tests look only for the reason, so a message that lost the name of the file it concerns would still pass. When most of them fail, they print two equal numbers and not the text that was wrong. The texts should be held to open with the target's name and give the reason, and a failed check should show the text it got, or say that nothing was thrown. Replacements that wait only for the rename need the same checks for a directory at the target and a missing folder.

The failure checks in these tests share one form: `failureOf` returns the text of the `TableError`, and `EXPECT_NE` compares the result of `find` with `std::string::npos`. That proves the reason occurs somewhere in the text and proves nothing else. `TableError` builds its text as the file's name, a colon and a space, and then what went wrong. The first half of that is what tells a user which file to look at, and none of these checks looks at it.

The gap is concrete. Suppose the replacement of `CARPETA` threw an error built with the temporary file's path, so that its text opened with a hidden name and ended in "Is a directory". The present check finds "Is a directory" and passes, although the user would read a name that means nothing to them. The header of `FileReplacement` promises that every failure names the target, so the tests should hold the text to that.

The second weakness is what a failed check prints. If `replaceFile` on `CARPETA` threw nothing, `failureOf` would return an empty string, `find` would return `npos`, and `EXPECT_NE` would report that `npos` should differ from `npos`. On a 64-bit system that is 18446744073709551615 printed twice. A wrong text gives the same two numbers, so the output does not separate a missing exception from a changed wording. Only the check on "cannot write: File too large" streams `reason` and shows what came back.

I want one helper that answers both points, and `::testing::AssertionResult` is the right return type because `EXPECT_TRUE` prints the message it carries. `namesTargetAndReason` takes the text, the expected name and the expected reason. With an empty text it says that no `TableError` was thrown. With a text that does not start with the name and ": " it quotes the text and the name. With a text that lacks the reason it quotes the text and the reason. The leading `::` matters, because inside `mx::platform` the plain name `testing` means the project's own support namespace.

Adding `<< reason` to the remaining checks would be smaller, but it would mend only the output and leave the name untested. Comparing whole texts with `EXPECT_EQ` would be stricter, but it would fix the words that describe the failed step for the directory and the missing folder, which the present checks leave open. I do not want these tests to break over a harmless rewording there. The start of the text and the system's reason are the parts that are promised, so the helper pins exactly those two.

For the write that the size limit refuses, the expected reason stays "cannot write: File too large", and the helper adds that the text opens with "A.MEM: ". A text such as "A.MEM: cannot write: File too large" passes both before and after. A bare "cannot write: File too large" passes today and fails afterwards, with the quoted text in the output. Streaming `reason` is then no longer needed, because the helper prints it.

The missing folder deserves a moment's thought, because two names could plausibly appear there. The target is `A.MEM` inside `NOEXISTE`, and it is the folder that does not exist. The contract speaks of the target, and `TableError` puts only the last component of the path in its text, so the expected opening is `A.MEM` and not `NOEXISTE`. In the callback case the test itself constructs the `TableError` from the `target` it is handed, so the text that comes out of `commit` should open with `A.NDX`, followed by "cannot lock".

The existing test of `Durability::RenameOnly` covers a replacement that succeeds and no failure. That mode is meant for files such as a report for the viewer, where a clear message is just as useful. I add a test that tries a directory at `VISSOCIE.TXT` and a target inside a missing folder. Both should name `VISSOCIE.TXT`, with "Is a directory" and "No such file or directory" as reasons. The lambda covers construction, writing and `commit` together, because the test should not depend on which of these steps refuses.

The new test also checks that the directory keeps its contents and that `VISSOCIE.TXT` is the only entry left in the temporary folder. A refused rename is the point at which a temporary file could be left behind, so that check belongs next to the message. Skipping the flushes should not change any of this, since the header says that durability only decides what `commit` waits for.

The opening comment of the file says that failures name the system's reason. That is true but incomplete once the tests hold the text to the target's name as well, so I bring it into line, along with the comment above the `CARPETA` check. No check becomes looser, because each reason that is searched for today is still searched for. The expectations rest on the documented contract and on the constructor of `TableError`, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * temporary file beside the target and move it into place only on commit. A commit may run through
  * a callback that does the move itself. The tests check several rules: the target keeps its old
  * bytes until commit, keeps its permissions, or gets the umask default if it is new. A link at the
- * target is replaced rather than followed. Failures throw an Io TableError naming the system's
- * reason and leave the target as it was with no temporary file. ReplacementLock blocks a second
- * locker, which ends up holding whatever file bears the name when it gets the lock.
+ * target is replaced rather than followed. Failures throw an Io TableError whose text opens with
+ * the target's name and gives the system's reason; they leave the target as it was with no
+ * temporary file. ReplacementLock blocks a second locker, which ends up holding whatever file
+ * bears the name when it gets the lock.
  */
 #include "platform/replace_file.h"
 
@@ -55,6 +56,21 @@
     return e.what();
   }
   return "";
+}
+
+// Whether the text of a failure opens with the target's name and gives the reason. A mismatch
+// prints the text itself, where comparing find() with npos would print two equal numbers.
+::testing::AssertionResult namesTargetAndReason(const std::string& text, const std::string& name,
+                                                const std::string& reason) {
+  // failureOf gives "" when the call threw nothing.
+  if (text.empty()) return ::testing::AssertionFailure() << "no TableError was thrown";
+  if (!text.starts_with(name + ": "))
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not open with the name \"" << name << "\"";
+  if (text.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not give the reason \"" << reason << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A replacement that does not wait for the disk is as whole as one that does: the bytes, the
@@ -80,6 +96,24 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"VISSOCIE.TXT"}));
 }
 
+// Not waiting for the disk changes nothing in how a failure reads or in what it leaves behind.
+TEST(FileReplacement, RenameOnlyFailuresNameTheTargetAndLeaveNothingElse) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "VISSOCIE.TXT" / "dentro");
+  const auto replace = [](const fs::path& target) {
+    FileReplacement out(target, FileReplacement::Durability::RenameOnly);
+    out.write("this run");
+    out.commit();
+  };
+  EXPECT_TRUE(namesTargetAndReason(failureOf([&] { replace(dir / "VISSOCIE.TXT"); }),
+                                   "VISSOCIE.TXT", "Is a directory"));
+  // The text names the target, not the folder that is missing.
+  EXPECT_TRUE(namesTargetAndReason(failureOf([&] { replace(dir / "NOEXISTE" / "VISSOCIE.TXT"); }),
+                                   "VISSOCIE.TXT", "No such file or directory"));
+  EXPECT_TRUE(fs::exists(dir / "VISSOCIE.TXT" / "dentro"));
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"VISSOCIE.TXT"}));
+}
+
 TEST(ReplaceFile, ReplacesTheBytesKeepsThePermissionsAndLeavesNothingElse) {
   testing::TempDir dir;
   testing::writeBytes(dir / "A.DBF", "old contents, longer than the new");
@@ -118,17 +152,15 @@
 TEST(ReplaceFile, AFailureKeepsTheTargetRemovesTheTemporaryFileAndNamesTheReason) {
   testing::TempDir dir;
   fs::create_directories(dir / "CARPETA" / "dentro");
-  // A directory at the target refuses the replacement, and the message carries the system's
-  // reason.
-  EXPECT_NE(failureOf([&] { replaceFile(dir / "CARPETA", "x"); }).find("Is a directory"),
-            std::string::npos);
+  // A directory at the target refuses the replacement, and the message carries the target's name
+  // and the system's reason.
+  EXPECT_TRUE(namesTargetAndReason(failureOf([&] { replaceFile(dir / "CARPETA", "x"); }),
+                                   "CARPETA", "Is a directory"));
   EXPECT_TRUE(fs::exists(dir / "CARPETA" / "dentro"));
 
-  EXPECT_NE(failureOf([&] {
-              // A missing parent directory fails before any temporary file can be made.
-              replaceFile(dir / "NOEXISTE" / "A.MEM", "x");
-            }).find("No such file or directory"),
-            std::string::npos);
+  // A missing parent directory fails before any temporary file can be made.
+  EXPECT_TRUE(namesTargetAndReason(failureOf([&] { replaceFile(dir / "NOEXISTE" / "A.MEM", "x"); }),
+                                   "A.MEM", "No such file or directory"));
 
   // A write refused half way (the file size limit stands in for a full disk).
   testing::writeBytes(dir / "A.MEM", "old");
@@ -145,7 +177,7 @@
       failureOf([&] { replaceFile(dir / "A.MEM", std::string(10000, 'n')); });
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_NE(reason.find("cannot write: File too large"), std::string::npos) << reason;
+  EXPECT_TRUE(namesTargetAndReason(reason, "A.MEM", "cannot write: File too large"));
   EXPECT_EQ(testing::readBytes(dir / "A.MEM"), "old");
 
   // Only the original entries remain, so none of the three failures left a temporary file behind.
@@ -202,7 +234,7 @@
       throw TableError(TableError::Kind::Io, target, "cannot lock");
     });
   });
-  EXPECT_NE(reason.find("cannot lock"), std::string::npos);
+  EXPECT_TRUE(namesTargetAndReason(reason, "A.NDX", "cannot lock"));
   EXPECT_EQ(testing::readBytes(dir / "A.NDX"), "new");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"A.NDX"});
 }
